The mail reading tests leave some limits and promises of the readers unproven. The size limit is only tried with a run of one letter and no header, so a refusal does not show that size was the reason, and a message of exactly the allowed size is not tried. An mbox holding more messages than a mailbox may keep is not tried either, and neither are files that differ only in their line ends. Please cover these cases with sound messages, so that a limit off by one or doubled line breaks fail a test. The existing checks must stay.

The size test builds a vector of kMaxMessageBytes + 1 bytes, each one the letter a, and expects ReadMailMessage to return nothing. Its comment says that the boundary itself is tested, but only one side of the boundary is. The input also has no header line and no empty line, so it is hardly a message at all. The header declares that the function returns nothing when no message could be made of the bytes, so there are two possible reasons for the refusal and the test cannot tell them apart.

With kMaxMessageBytes at 8 << 20, the present input is 8388609 bytes long. A reader that refuses at 8388608 bytes passes this test, although the header says that only a bigger file is not read. A reader with no size check at all might pass too, if it finds no message in a run of letters. What I need is one message that is accepted at the limit and refused one byte later, with nothing else different between the two.

The mailbox limit has a similar gap. The header promises at most kMaxMailboxMessages messages, which is 5000, with later ones left out. The mbox fixture test expects exactly two messages, far below that number. The corpus test uses EXPECT_LE against the number of files, which bounds the count from above but does not concern this limit.

The third promise is about the body: its lines are separated by CR LF and there is no break at the end. A file may arrive with LF or with CR LF line ends, and both should give the same text. A careless conversion would turn CR LF into CR CR LF, and a pair of inputs that differ only in their line ends is the direct way to notice that.

I could add fixture files for all this, but that suits these cases badly. An 8 MiB file and an mbox of 5001 messages are a burden to keep, and their sizes would have to follow the constants by hand. Line ends in stored files are also easily rewritten by tools. Building the input in memory lets the test compute it from kMaxMessageBytes and kMaxMailboxMessages, so it stays right when either constant changes.

The conversion from text to bytes already exists inside ReadBytes, tied to the file stream. I move it into ToBytes, which takes a string_view, and let ReadBytes call it. ReadBytes still returns the same bytes, and an empty vector when the file cannot be opened. PlainMessage then writes a Subject line, a Content-Type line for plain UTF-8 text, an empty line and the body. Its optional line_end argument applies to the header lines, while the body goes in exactly as the caller gives it.

The corpus loop assembles its mbox by hand: a separator line, the bytes of the file, then a newline. The new limit test needs the same framing, so I put it into AppendToMbox and use it in both places. The separator text and the final newline stay the same, so ReadMboxMessages gets the same bytes from the corpus as today. The comment in the loop only has to say that the broken messages sit back to back, because the framing is now described at the helper.

For the size limit I start from PlainMessage("At the limit", ""), which is 63 bytes long, and resize it with the letter a to exactly 8388608 bytes. The test expects a message with the subject "At the limit". One more push_back makes 8388609 bytes, and the test expects nothing. Since the first input is read and the second differs by a single letter in the body, the size is the only sensible explanation for the refusal. I do not compare the 8 MiB body, because a mismatch would print an enormous failure text and the subject is enough to show that the message was read.

The old input of bare letters stays as it is, because it is still a valid check that oversized rubbish is refused. Only its comment changes, since it should no longer claim to cover the boundary by itself.

For the mailbox limit, the loop runs from 0 up to and including kMaxMailboxMessages, which gives 5001 messages with the subjects "Number 0" to "Number 5000". The test expects exactly 5000 messages, the first being "Number 0" and the last "Number 4999". Checking both ends matters, because a reader that kept the newest 5000 would satisfy the count and still break the promise that later messages are left out. Each body ends in a newline and AppendToMbox adds another, so an empty line stands before each following separator, as an mbox normally has it. The whole mbox is well under 1 MiB, so the size limit should not interfere.

For the line ends, one case has "first line\nsecond line\n" under LF headers and the other has "first line\r\nsecond line\r\n" under CR LF headers. Both must give "first line\r\nsecond line". This pins the conversion, the absence of doubled carriage returns and the dropped final break with one expected value. The subject is checked as well, so a carriage return left at the end of a header line is noticed. I leave out mixed line ends within one body, because the header says nothing specific about a lone carriage return.

The messages made in memory carry no sender. That should do no harm, because the sender is optional in MailMessage and none of the new checks depend on it. The readers themselves need no change, as each expectation follows from what their header promises. I also include string, string_view and vector directly, because the helpers name these types in their signatures. What remains to be checked is the running time of the two large inputs, which is probably small for plain text of this size.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cemapi/mail_message.h"
 #include "cemapi/html_text.h"
@@ -17,14 +20,37 @@
 // Both fixture folders sit beside the golden directory given by CE_GOLDEN_DIR at build time.
 const fs::path kFixtures = fs::path(CE_GOLDEN_DIR).parent_path() / "fixtures";
 const fs::path kMalformed = fs::path(CE_GOLDEN_DIR).parent_path() / "malformed";
+
+// The bytes of a text, unchanged, in the form the readers take.
+std::vector<std::byte> ToBytes(std::string_view text) {
+  std::vector<std::byte> bytes(text.size());
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return std::byte(c); });
+  return bytes;
+}
 
 // A file that cannot be opened gives an empty vector, not a test failure.
 std::vector<std::byte> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return std::byte(c); });
-  return bytes;
+  return ToBytes(text);
+}
+
+// A sound plain-text message without a sender. line_end ends the header lines; the body goes in
+// exactly as given.
+std::string PlainMessage(std::string_view subject, std::string_view body, std::string_view line_end = "\n") {
+  std::string text = "Subject: ";
+  text.append(subject).append(line_end);
+  text.append("Content-Type: text/plain; charset=utf-8").append(line_end);
+  text.append(line_end).append(body);
+  return text;
+}
+
+// Adds one message to an mbox, with a separator line before it and a newline after it.
+void AppendToMbox(std::vector<std::byte>& mbox, const std::vector<std::byte>& message) {
+  const std::vector<std::byte> from = ToBytes("From x Thu Jan  1 00:00:00 1970\n");
+  mbox.insert(mbox.end(), from.begin(), from.end());
+  mbox.insert(mbox.end(), message.begin(), message.end());
+  mbox.push_back(std::byte{'\n'});
 }
 
 std::string Utf8(const std::optional<std::u16string>& text) { return text ? ToUtf8(*text) : "<none>"; }
@@ -62,6 +88,22 @@
   }
 }
 
+TEST(MailMessageTest, BodyLinesAreSeparatedByCrLfWhateverTheFileUses) {
+  // The same two lines from a file with LF and from one with CR LF. Neither may double a carriage
+  // return or keep the break at the end.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"\n", "first line\nsecond line\n"},
+      {"\r\n", "first line\r\nsecond line\r\n"},
+  };
+  for (auto [line_end, body] : kCases) {
+    SCOPED_TRACE(body);
+    std::optional<MailMessage> message = ReadMailMessage(ToBytes(PlainMessage("Two lines", body, line_end)));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(Utf8(message->subject), "Two lines");
+    EXPECT_EQ(ToUtf8(message->body), "first line\r\nsecond line");
+  }
+}
+
 TEST(MailMessageTest, MboxGivesItsMessagesInFileOrder) {
   std::vector<MailMessage> messages = ReadMboxMessages(ReadBytes(kFixtures / "Archive.mbox"));
   // Exactly two messages, in the order they appear in the file.
@@ -70,6 +112,19 @@
   EXPECT_EQ(ToUtf8(messages[0].body), "Kept in the archive.\r\nSecond line.");
   EXPECT_EQ(Utf8(messages[1].sender), "Eve");
   EXPECT_EQ(Utf8(messages[1].subject), "Encoded é");
+}
+
+TEST(MailMessageTest, MboxLeavesOutMessagesAboveTheLimit) {
+  // One message more than a mailbox holds, numbered from zero, so the last one must be left out.
+  std::vector<std::byte> mbox;
+  for (size_t i = 0; i <= kMaxMailboxMessages; ++i) {
+    AppendToMbox(mbox, ToBytes(PlainMessage("Number " + std::to_string(i), "Body.\n")));
+  }
+  std::vector<MailMessage> messages = ReadMboxMessages(mbox);
+  ASSERT_EQ(messages.size(), kMaxMailboxMessages);
+  // Both ends, so that keeping the newest messages instead of the first ones fails too.
+  EXPECT_EQ(Utf8(messages.front().subject), "Number 0");
+  EXPECT_EQ(Utf8(messages.back().subject), "Number " + std::to_string(kMaxMailboxMessages - 1));
 }
 
 // Every broken message is read without harm; those that say something show what parsed.
@@ -102,13 +157,8 @@
   std::vector<std::byte> all;
   for (const auto& entry : fs::directory_iterator(kMalformed)) {
     if (entry.path().extension() != ".eml") continue;
-    // Each file gets an mbox separator line before it and a newline after it, so the broken
-    // messages sit back to back.
-    std::string from = "From x Thu Jan  1 00:00:00 1970\n";
-    for (char c : from) all.push_back(static_cast<std::byte>(c));
-    std::vector<std::byte> bytes = ReadBytes(entry.path());
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    all.push_back(std::byte{'\n'});
+    // The broken messages sit back to back.
+    AppendToMbox(all, ReadBytes(entry.path()));
   }
   // At most one message per file. Broken pieces may be dropped or merged, but splitting must never
   // invent extra messages.
@@ -116,9 +166,18 @@
 }
 
 TEST(MailMessageTest, MessagesAboveTheLimitAreNotRead) {
-  // One byte over the limit, so the boundary itself is tested.
+  // One byte over the limit, without any header.
   std::vector<std::byte> huge(kMaxMessageBytes + 1, std::byte{'a'});
   EXPECT_FALSE(ReadMailMessage(huge).has_value());
+  // A sound message filled up to exactly the limit is still read.
+  std::string text = PlainMessage("At the limit", "");
+  text.resize(kMaxMessageBytes, 'a');
+  std::optional<MailMessage> message = ReadMailMessage(ToBytes(text));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(Utf8(message->subject), "At the limit");
+  // The same message with one more byte is not, so its size alone is the reason.
+  text.push_back('a');
+  EXPECT_FALSE(ReadMailMessage(ToBytes(text)).has_value());
 }
 
 TEST(HtmlTextTest, KeepsTheTextAPersonReads) {
